The compare dialog repeats the same small steps in several places. The code that makes a terminated title from a display record appears twice in `Init`. The handlers for the add and remove buttons each query the selected row before moving it. Reading a row's display index, counting rows and testing the compare check box are also spelled out separately wherever they are needed. This buries the logic under message calls and casts, and lets the copies drift apart. State each of these steps once, and keep the dialog's behaviour exactly as it is for the user.

The dialog passes rows between two list boxes, and almost every step is a raw `SendMessageA` or `SendDlgItemMessageA` call with its own casts. The individual calls are correct. The trouble is that a few ideas are written out again each time they occur, so a reader has to decode the messages to see that two places do the same thing.

The clearest case is the title. `Init` declares a buffer of `kTitleBytes + 1` zeroed characters and copies `kTitleBytes` bytes into it, once for each candidate row and once for the text of the check box. The extra byte matters because `title` in the record holds 60 bytes and may be full, with no terminator. That rule should live in one place, so I want a function that returns the title as a `std::string` built from exactly `kTitleBytes` bytes.

I checked that a string gives the same text as the buffer. Take a title of "Sum" followed by zero bytes. The buffer gives the list box "Sum", because reading stops at the first zero. The string has length 60 with embedded zeros, but `c_str()` is read the same way and also gives "Sum". For a title that fills all 60 bytes, the buffer ends at its spare zero byte and the string at the terminator that `c_str()` guarantees, so both show 60 characters. The temporary string lives until the end of the full expression, and both calls that take its pointer are synchronous, so the pointer stays valid long enough.

The second case is the test for whether a candidate is already compared. It sits in the middle of the loop in `Init` as a flag that a nested loop keeps combining with `||`. It answers a single yes-or-no question about a record and an index, so it reads better as a predicate that returns as soon as it finds a match. The loop bounds have to stay as they are: start at slot 1, stop at `kCompareSlots`, and stop at the first negative entry.

With a `compareList` of 5, 7, 9, -1 and candidate 7, the present loop sets the flag at slot 1, goes on to slot 2 and stops at the -1 in slot 3, so the row goes to the compared list. The predicate returns true at slot 1, with the same placement. Candidate 8 matches neither slot 1 nor slot 2, so both forms give false and the row goes to the other list. A full list of 15 entries has no -1, and in both forms the bound on `s` ends the search.

That move also affects a comment in `Accept`, which says that readers must stop at `kCompareSlots` "as Init does". Once the search has its own function, that pointer would send a maintainer to the wrong place, so the comment has to name the function that holds the loop.

The third case is the pair of add and remove handlers. Both ask a list for its current selection and hand the result to `MoveItem` together with the same list's id, so the source list is named twice in each call. If the two ids ever disagreed, the dialog would move a row chosen in the wrong list. A function that takes the source and destination ids and asks the source for its selection makes that mistake impossible. When nothing is selected, `LB_GETCURSEL` gives -1 and `MoveItem` returns at its `at < 0` check, which still happens because the new function goes through `MoveItem`.

The remaining repetition is in the list queries. The display index attached to a row is read with `LB_GETITEMDATA` and two casts in both `MoveItem` and `Accept`, and the row count is asked for in `MoveItem`, in `Accept` and in the add-all loop. Two small functions that take the list window cover these. `MoveItem` also casts `at` to `WPARAM` for every message; one local `row`, set after the range check, replaces those casts. With `at` equal to 2, the row selected after the move is still 1, and with `at` equal to 0 it is still 0. The subtraction is done only when `at` is positive, so the unsigned `row` cannot wrap.

The check box state is compared with `BST_CHECKED` in `EnableButtons` and again in `Accept`. A function returning `bool` serves both. In `Accept` the result goes into `compareOn`, which is an `int32_t`, and it receives 1 or 0 exactly as it does from the comparison today.

I considered a small class wrapping a list box, with methods for counting, adding and moving rows. That would probably be tidy in a larger dialog, but here it would change every remaining list call for little gain. I also considered passing window handles to `MoveItem` instead of control ids. The command handlers read better with ids, since `kDisplayList` and `kComparedList` say directly which way a row travels, so I keep that signature.

Everything new belongs beside the existing helpers and stays internal to this source file. `CompareDlgProc` is what the rest of the program knows of the dialog, and its signature and return values do not change. The one new include is `<string>`, for the title function.

A test should go through the dialog procedure, because the helpers are internal. It should open the dialog for a display whose compare list names two others and check which list each row lands in. It should then press add, remove and add-all, including once with no selection, and accept. The stored list should hold the display's own index, the chosen indexes in row order and then -1 when there is room. A candidate title that uses all 60 bytes is worth including, since that is the case the title function exists for.

@@ -1,6 +1,7 @@
 // The COMPAREDISPLAY dialog: the displays overlaid on a single view.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "DisplayRecord.h"
@@ -30,31 +31,70 @@
     if (at >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), index);
 }
 
+int RowCount(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+}
+
+// The display index that AddItem attached to a row.
+int RowDisplay(HWND list, LRESULT row)
+{
+    return static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
 // Moves item `at` of one list to the other; the item before it (or the first) is selected.
 void MoveItem(HWND dialog, int fromId, int toId, LRESULT at)
 {
     HWND from = GetDlgItem(dialog, fromId);
-    if (at < 0 || at >= SendMessageA(from, LB_GETCOUNT, 0, 0)) return;
+    if (at < 0 || at >= RowCount(from)) return;
+    const WPARAM row = static_cast<WPARAM>(at);
     char text[kTitleBytes + 1] = {};
     // LB_GETTEXT takes no buffer size, so the length is checked first; a title too long moves with
     // empty text but keeps its index.
-    if (SendMessageA(from, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0) < static_cast<LRESULT>(sizeof text))
-        SendMessageA(from, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-    const int index = static_cast<int>(SendMessageA(from, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
-    SendMessageA(from, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
-    SendMessageA(from, LB_SETCURSEL, static_cast<WPARAM>(at > 0 ? at - 1 : 0), 0);
+    if (SendMessageA(from, LB_GETTEXTLEN, row, 0) < static_cast<LRESULT>(sizeof text))
+        SendMessageA(from, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+    const int index = RowDisplay(from, at);
+    SendMessageA(from, LB_DELETESTRING, row, 0);
+    SendMessageA(from, LB_SETCURSEL, at > 0 ? row - 1 : 0, 0);
     AddItem(GetDlgItem(dialog, toId), text, index);
+}
+
+// Moves the selected item of one list to the other. Without a selection LB_GETCURSEL is negative
+// and MoveItem does nothing.
+void MoveSelected(HWND dialog, int fromId, int toId)
+{
+    MoveItem(dialog, fromId, toId, SendDlgItemMessageA(dialog, fromId, LB_GETCURSEL, 0, 0));
+}
+
+bool CompareChecked(HWND dialog)
+{
+    return IsDlgButtonChecked(dialog, kCompareCheck) == BST_CHECKED;
 }
 
 void EnableButtons(HWND dialog)
 {
-    const bool on = IsDlgButtonChecked(dialog, kCompareCheck) == BST_CHECKED;
+    const bool on = CompareChecked(dialog);
     for (int id : {kAddButton, kRemoveButton, kAddAllButton}) EnableWindow(GetDlgItem(dialog, id), on);
 }
 
 HWND Target(HWND dialog)
 {
     return reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+// The record's title, which has no terminator when it fills all its bytes.
+std::string TitleOf(const DisplayRecord& d)
+{
+    return std::string(d.title, kTitleBytes);
+}
+
+// True when the record's stored list names display `index` as drawn over it.
+bool IsCompared(const DisplayRecord& d, int index)
+{
+    // A negative entry ends the list, and slot 0 is passed over because it is the display itself.
+    for (int s = 1; s < kCompareSlots && d.compareList[s] >= 0; ++s)
+        if (d.compareList[s] == index) return true;
+    return false;
 }
 
 void Init(HWND dialog, HWND window)
@@ -67,19 +107,12 @@
         // A display must reach at least as far as the target: if the target's full.xLast is 4095,
         // one ending at 2047 is not offered.
         if (!d || d == D || d->full.xLast < D->full.xLast) continue;
-        bool compared = false;
-        // A negative entry ends the list, and slot 0 is passed over because it is the display
-        // itself.
-        for (int s = 1; s < kCompareSlots && D->compareList[s] >= 0; ++s) compared = compared || D->compareList[s] == i;
-        char title[kTitleBytes + 1] = {};
-        memcpy(title, d->title, kTitleBytes);
-        AddItem(GetDlgItem(dialog, compared ? kComparedList : kDisplayList), title, i);
+        const int listId = IsCompared(*D, i) ? kComparedList : kDisplayList;
+        AddItem(GetDlgItem(dialog, listId), TitleOf(*d).c_str(), i);
     }
     SendDlgItemMessageA(dialog, kComparedList, LB_SETCURSEL, 0, 0);
     SendDlgItemMessageA(dialog, kDisplayList, LB_SETCURSEL, 0, 0);
-    char title[kTitleBytes + 1] = {};
-    memcpy(title, D->title, kTitleBytes);
-    SetDlgItemTextA(dialog, kCompareCheck, title);
+    SetDlgItemTextA(dialog, kCompareCheck, TitleOf(*D).c_str());
     CheckDlgButton(dialog, kCompareCheck, D->compareOn ? BST_CHECKED : BST_UNCHECKED);
     EnableButtons(dialog);
     SetFocus(GetDlgItem(dialog, IDOK));
@@ -89,20 +122,20 @@
 {
     DisplayRecord* D = RecordOfWindow(Target(dialog));
     if (!D) return;
-    D->compareOn = IsDlgButtonChecked(dialog, kCompareCheck) == BST_CHECKED;
+    D->compareOn = CompareChecked(dialog);
     // With the check off the stored list is left as it was, so Init can show it again.
     if (!D->compareOn) return;
     HWND list = GetDlgItem(dialog, kComparedList);
-    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    const int count = RowCount(list);
     int n = 0;
     D->compareList[n++] = D->displayIndex;
     for (int i = 0; i < count && n <= kMaxCompared; ++i) {
-        const int index = static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+        const int index = RowDisplay(list, i);
         // A display closed while the dialog was open is left out.
         if (DisplayAt(index)) D->compareList[n++] = index;
     }
     // Two rows give the display's own index, the two others and -1 in slot 3. A full list has no
-    // -1, so readers must also stop at kCompareSlots, as Init does.
+    // -1, so readers must also stop at kCompareSlots, as IsCompared does.
     if (n < kCompareSlots) D->compareList[n] = -1;
 }
 
@@ -118,15 +151,15 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kAddButton:
-            MoveItem(dialog, kDisplayList, kComparedList, SendDlgItemMessageA(dialog, kDisplayList, LB_GETCURSEL, 0, 0));
+            MoveSelected(dialog, kDisplayList, kComparedList);
             return TRUE;
         case kAddAllButton:
             // Each pass deletes row 0, so the count falls to zero and the loop ends.
-            while (SendDlgItemMessageA(dialog, kDisplayList, LB_GETCOUNT, 0, 0) > 0)
+            while (RowCount(GetDlgItem(dialog, kDisplayList)) > 0)
                 MoveItem(dialog, kDisplayList, kComparedList, 0);
             return TRUE;
         case kRemoveButton:
-            MoveItem(dialog, kComparedList, kDisplayList, SendDlgItemMessageA(dialog, kComparedList, LB_GETCURSEL, 0, 0));
+            MoveSelected(dialog, kComparedList, kDisplayList);
             return TRUE;
         case kCompareCheck:
             EnableButtons(dialog);
